The settings model tests look at a few fields of a `SettingsRecord` after each step, mostly starting from an empty record. A step that overwrites the reserved word, loses part of the geometry or drops an unrelated flag bit would pass unnoticed. A refused refresh period is checked against 1500, which is also the default.

Check the complete record after reading the form, filling in values or geometry, storing on commit and building the exit record. Also cover applying a record without saving it. Failures should name the field. The program's behaviour stays as it is.

The settings record is a shared structure that several steps write in turn. `read_form` writes what the dialog shows, `FillSettings` writes the maximums, three flag bits, limits and times, and `FillGeometry` writes one flag bit and the window geometry. The declared contract is mostly about ownership: each step writes its own offsets and keeps the rest. The tests should therefore say what a step leaves alone as well as what it writes.

The present checks do that for very little. The check box test starts from a `SettingsRecord` whose only set field is `flags`, and afterwards compares only `flags`. If reading the form cleared the reserved word or the window position, nothing there would notice, because those fields are zero before the call and zero afterwards. The same weakness sits in the two fill tests, which also start from a default record with only `flags` set.

The geometry test shows it concretely. After `FillGeometry`, the lines I want to replace compare the flags, `position_x`, `position_y`, `user_width` and `single_line_ext_height`. The user height is not compared there. Suppose the function stopped writing `user_height`: the record would hold 0, and those comparisons would still pass. If the record starts with a user height of 302 and the expected record says 300, the same fault leaves 302 and the comparison fails on that field.

The refused refresh period has a subtler problem. The test stores 1500 in the record, passes a bad text and expects 1500 afterwards. But 1500 is also the default `refresh_period` in `runtime_values`. A `read_form` that replaced a refused period with the default, instead of keeping the stored one, would give 1500 for the text "0" and pass. Starting from 2500, the correct behaviour leaves 2500, while that faulty version gives 1500 and fails. The value in the fixture has to differ from every value the code might fall back to.

The header also says that, when the period is refused, the other fields are read all the same. The loop over bad texts never looks at them. An early return before the limits are read would still give the right result code and the right period. So I fill in the limits, the seeding time and a check box in that loop, and expect 102400, 30720 and 2700000 for the texts "100", "30" and "45", next to the unchanged period. Those conversions follow from 1024 bytes per KB and 60000 milliseconds per minute.

The basis for all this is one starting record in which every field is set to something recognisable. I choose values that differ from what the tests write: 641 against 640 for the user width, for example, and 504 against 505 for the single-line-extended width. Each test can then copy that record, overwrite the fields the step owns and compare the two. Anything not mentioned in the expected record is stated to be preserved, which is the statement I want.

The flags need one extra thought. `SettingsRecord` names only the bits 1, 2, 4 and 8, so a test that uses only named bits cannot tell "keeps the other bits" from "rebuilds the word from the four known ones". I set bit 0x8000 in the starting record as well. The contract of `FillSettings` speaks of the record's other flag bits, and `FillGeometry` is described as writing bit 3 only. The check box test already claims in its name that the others are kept, so I expect the bit to survive there too.

For the comparison itself, `SettingsRecord` has a defaulted `operator==`, and the simplest route would be `EXPECT_EQ` on two records. GoogleTest has no printer for this type that I know of, so a failure would probably show two runs of 52 bytes and leave the reader to count offsets. A printing function would have to be found in the `torrent` namespace rather than inside the test's unnamed one, which is awkward from here. A small function that compares field by field gives the field's name in the failure and costs little.

That function could miss a field added to the record later. I close the gap by finishing with the record's own `operator==`, since a defaulted comparison takes new members in automatically. The field comparisons explain a failure and the last one guarantees completeness. The commit test, which already compares the stored record as a whole, can use the same function and gets readable failures without losing any strictness.

Not every existing check should be folded away. In the dialog fill test, the form texts after `FillSettings` stay as they are, because they pin how bytes and milliseconds are shown. What changes is the record before them: it is expected to hold the exact 102400 + 1023 and 1800000 + 59999, so the rounding to whole KB and minutes is shown to happen in the form and not in the record. The left-edge checks after the geometry test also keep working, since the filled record still has 1900 as its right edge and 505 as the extended width.

The geometry step also has a direction that is not exercised at that point: the test only clears the buttons bit. I call `FillGeometry` a second time with `buttons_shown` true and expect the bit to return with everything else unchanged. For accepted refresh periods, the loop currently checks only that the result is `read`. Comparing the stored number with the typed text shows that 1 and 3600000 actually reach the record.

`ApplySettings` is worth a test of its own, because it is a public step and `commit_settings` appears to be only one way to reach it. The commit test expects the pair of two `true` values, so it cannot show whether `start_now` is passed on or is fixed. Applying the starting record with the UPnP bit set and `start_now` false should produce one call with `true` and `false`, one application of the run-time values, and neither a stored record nor remembered maximums. The expected limits are 51200 and 20480, which differ from the 30720 that the host starts with.

The exit record is the one case with no earlier record to preserve. It should be exactly the values and geometry in use laid over an empty record, with only the maximums exchanged when a dialog was saved. I build the expected record with `FillSettings` and `FillGeometry`, which the fill tests check against literal values, and I keep the existing literal comparisons beside it. Going from 10 and 64 to 3 and 44 must then be the only difference between the two exit records.

I do not expect the program to need any change, because each expectation follows from the declared contracts or from checks already made. The one inference is that `read_form` leaves the reserved word and the geometry alone. The existing check that it keeps the buttons bit rules out a record rebuilt from nothing, so this is very likely right. In the loop over bad texts I add a trace with the typed text, because the field comparisons run inside a function and would otherwise not say which input failed.

@@ -27,6 +27,52 @@
     SettingsRecord record;
     EXPECT_EQ(read_form(form, record), settings_read_result::read);
     return record;
+}
+
+// A flag bit that SettingsRecord does not name: a step that writes flags carries it over.
+constexpr std::uint16_t unnamed_flag = 0x8000;
+
+// Every field is set, to values the tests do not write, so a lost or misplaced field shows.
+SettingsRecord marked_record()
+{
+    SettingsRecord record;
+    record.max_tasks = 7;
+    record.max_connections = 91;
+    record.flags = unnamed_flag | SettingsRecord::buttons_shown | SettingsRecord::timed_minimise;
+    record.reserved = 0xA1B2C3D4;
+    record.download_limit = 51200;
+    record.upload_limit = 20480;
+    record.seeding_time = 600000;
+    record.refresh_period = 2500; // not the default of 1500
+    record.user_width = 641;
+    record.user_height = 302;
+    record.single_line_width = 403;
+    record.single_line_ext_width = 504;
+    record.single_line_ext_height = 205;
+    record.position_x = 1806;
+    record.position_y = 17;
+    return record;
+}
+
+// Compares field by field, so that a failure names the field.
+void expect_record(const SettingsRecord& actual, const SettingsRecord& expected)
+{
+    EXPECT_EQ(actual.max_tasks, expected.max_tasks);
+    EXPECT_EQ(actual.max_connections, expected.max_connections);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.download_limit, expected.download_limit);
+    EXPECT_EQ(actual.upload_limit, expected.upload_limit);
+    EXPECT_EQ(actual.seeding_time, expected.seeding_time);
+    EXPECT_EQ(actual.refresh_period, expected.refresh_period);
+    EXPECT_EQ(actual.user_width, expected.user_width);
+    EXPECT_EQ(actual.user_height, expected.user_height);
+    EXPECT_EQ(actual.single_line_width, expected.single_line_width);
+    EXPECT_EQ(actual.single_line_ext_width, expected.single_line_ext_width);
+    EXPECT_EQ(actual.single_line_ext_height, expected.single_line_ext_height);
+    EXPECT_EQ(actual.position_x, expected.position_x);
+    EXPECT_EQ(actual.position_y, expected.position_y);
+    EXPECT_TRUE(actual == expected); // also takes in a field missing above
 }
 
 TEST(SettingsSave, MaximumsAreCutToEightBitsThenKeptInRange)
@@ -90,11 +136,32 @@
     form.upnp = true;
     form.timed_minimise = false;
     form.confirm_delete = true;
-    SettingsRecord record;
-    record.flags = SettingsRecord::buttons_shown | SettingsRecord::timed_minimise;
+    SettingsRecord record = marked_record(); // timed_minimise set, the other two boxes clear
     ASSERT_EQ(read_form(form, record), settings_read_result::read);
     EXPECT_EQ(
-        record.flags, SettingsRecord::buttons_shown | SettingsRecord::upnp | SettingsRecord::confirm_delete);
+        record.flags,
+        unnamed_flag | SettingsRecord::buttons_shown | SettingsRecord::upnp | SettingsRecord::confirm_delete);
+}
+
+TEST(SettingsSave, FieldsTheDialogDoesNotShowAreKept)
+{
+    settings_form form = typed("3", "44");
+    form.download_kb = "100";
+    form.upload_kb = "30";
+    form.seeding_minutes = "45";
+    form.upnp = true;
+    SettingsRecord record = marked_record();
+    ASSERT_EQ(read_form(form, record), settings_read_result::read);
+
+    SettingsRecord expected = marked_record();
+    expected.max_tasks = 3;
+    expected.max_connections = 44;
+    expected.flags = unnamed_flag | SettingsRecord::buttons_shown | SettingsRecord::upnp;
+    expected.download_limit = 102400;
+    expected.upload_limit = 30720;
+    expected.seeding_time = 2700000;
+    expected.refresh_period = 1500;
+    expect_record(record, expected);
 }
 
 TEST(SettingsSave, RefreshPeriodOutsideItsRangeIsRefusedAndTheOldOneKept)
@@ -103,10 +170,23 @@
     {
         settings_form form = typed("3", "64");
         form.refresh_ms = bad;
-        SettingsRecord record;
-        record.refresh_period = 1500;
+        form.download_kb = "100";
+        form.upload_kb = "30";
+        form.seeding_minutes = "45";
+        form.confirm_delete = true;
+        SettingsRecord record = marked_record();
         EXPECT_EQ(read_form(form, record), settings_read_result::bad_refresh_period) << bad;
-        EXPECT_EQ(record.refresh_period, 1500u) << bad;
+
+        // The period stays at the record's own; the other fields are read all the same.
+        SettingsRecord expected = marked_record();
+        expected.max_tasks = 3;
+        expected.max_connections = 64;
+        expected.flags = unnamed_flag | SettingsRecord::buttons_shown | SettingsRecord::confirm_delete;
+        expected.download_limit = 102400;
+        expected.upload_limit = 30720;
+        expected.seeding_time = 2700000;
+        SCOPED_TRACE(bad);
+        expect_record(record, expected);
     }
     for (const char* good : {"1", "3600000"})
     {
@@ -114,6 +194,7 @@
         form.refresh_ms = good;
         SettingsRecord record;
         EXPECT_EQ(read_form(form, record), settings_read_result::read) << good;
+        EXPECT_EQ(std::to_string(record.refresh_period), good);
     }
 }
 
@@ -129,10 +210,20 @@
     v.runtime.upnp_wanted = false;
     v.runtime.timed_minimise = true;
     v.runtime.confirm_delete = false;
-    SettingsRecord record;
-    record.flags = SettingsRecord::buttons_shown | SettingsRecord::upnp;
+    SettingsRecord record = marked_record();
+    record.flags = unnamed_flag | SettingsRecord::buttons_shown | SettingsRecord::upnp;
     FillSettings(record, v);
-    EXPECT_EQ(record.flags, SettingsRecord::buttons_shown | SettingsRecord::timed_minimise);
+
+    // The record takes the exact values; its reserved word and geometry stay.
+    SettingsRecord expected = marked_record();
+    expected.max_tasks = 4;
+    expected.max_connections = 80;
+    expected.flags = unnamed_flag | SettingsRecord::buttons_shown | SettingsRecord::timed_minimise;
+    expected.download_limit = 102400 + 1023;
+    expected.upload_limit = 30720;
+    expected.seeding_time = 1800000 + 59999;
+    expected.refresh_period = 1500;
+    expect_record(record, expected);
 
     const settings_form form = form_of(record);
     EXPECT_EQ(form.max_tasks, "4");
@@ -157,14 +248,25 @@
     g.single_line_ext_height = 200;
     g.right = 1900;
     g.top = 5;
-    SettingsRecord record;
-    record.flags = SettingsRecord::buttons_shown | SettingsRecord::upnp;
+    SettingsRecord record = marked_record();
+    record.flags = unnamed_flag | SettingsRecord::buttons_shown | SettingsRecord::upnp;
     FillGeometry(record, g);
-    EXPECT_EQ(record.flags, SettingsRecord::upnp);
-    EXPECT_EQ(record.position_x, 1900);
-    EXPECT_EQ(record.position_y, 5);
-    EXPECT_EQ(record.user_width, 640);
-    EXPECT_EQ(record.single_line_ext_height, 200);
+
+    SettingsRecord expected = marked_record();
+    expected.flags = unnamed_flag | SettingsRecord::upnp;
+    expected.user_width = 640;
+    expected.user_height = 300;
+    expected.single_line_width = 400;
+    expected.single_line_ext_width = 505;
+    expected.single_line_ext_height = 200;
+    expected.position_x = 1900;
+    expected.position_y = 5;
+    expect_record(record, expected);
+
+    g.buttons_shown = true;
+    FillGeometry(record, g);
+    expected.flags |= SettingsRecord::buttons_shown;
+    expect_record(record, expected);
 
     // The loader turns the right edge back into the left edge of a window of that width.
     EXPECT_EQ(stored_left_edge(record, 1920), 1900 - 505);
@@ -186,7 +288,7 @@
     record.flags |= SettingsRecord::upnp;
     EXPECT_FALSE(commit_settings(record, host));
     ASSERT_TRUE(host.stored);
-    EXPECT_EQ(*host.stored, record);
+    expect_record(*host.stored, record);
     ASSERT_TRUE(host.saved);
     EXPECT_EQ(host.saved->max_tasks, 3);
     EXPECT_EQ(host.saved->max_connections, 44);
@@ -196,6 +298,27 @@
     EXPECT_EQ(host.values.max_tasks, default_max_tasks);
     ASSERT_EQ(host.upnp_calls.size(), 1u);
     EXPECT_EQ(host.upnp_calls[0], std::make_pair(true, true));
+}
+
+TEST(SettingsCommit, ApplyingARecordNeitherStoresNorRemembersIt)
+{
+    fake_settings_host host;
+    SettingsRecord record = marked_record();
+    record.flags |= SettingsRecord::upnp;
+    ApplySettings(record, host, false);
+    EXPECT_FALSE(host.stored);
+    EXPECT_FALSE(host.saved);
+    EXPECT_EQ(host.applied, 1);
+    EXPECT_EQ(host.values.runtime.download_limit, 51200);
+    EXPECT_EQ(host.values.runtime.upload_limit, 20480);
+    EXPECT_EQ(host.values.runtime.seeding_time, 600000);
+    EXPECT_EQ(host.values.runtime.refresh_period, 2500u);
+    EXPECT_TRUE(host.values.runtime.upnp_wanted);
+    EXPECT_TRUE(host.values.runtime.timed_minimise);
+    EXPECT_FALSE(host.values.runtime.confirm_delete);
+    // The mapping is wanted, but not started now.
+    ASSERT_EQ(host.upnp_calls.size(), 1u);
+    EXPECT_EQ(host.upnp_calls[0], std::make_pair(true, false));
 }
 
 TEST(SettingsStored, RecordFromAFileNeverHandsTheWindowImpossibleValues)
@@ -253,10 +376,17 @@
     EXPECT_EQ(record.max_tasks, 10);
     EXPECT_EQ(record.position_x, 1200);
     EXPECT_EQ(record.position_y, 40);
+    SettingsRecord expected; // the values and the geometry in use, nothing else
+    FillSettings(expected, v);
+    FillGeometry(expected, g);
+    expect_record(record, expected);
     record = settings_at_exit(v, g, saved_maximums{3, 44});
     EXPECT_EQ(record.max_tasks, 3);
     EXPECT_EQ(record.max_connections, 44);
     EXPECT_EQ(record.refresh_period, 1500u);
+    expected.max_tasks = 3;
+    expected.max_connections = 44;
+    expect_record(record, expected);
 }
 
 } // namespace
